The PDF page and the PNG and SVG pixel size each define the A4 sheet separately, and the image side swaps width and height by hand for landscape. Define the sheet and its orientation once, so the targets cannot drift apart, with output unchanged.

PaintPdf builds a QPageLayout from QPageSize::A4, the orientation and zero margins. ImageSize starts again from QPageSize::A4, reads the size in millimetres, converts width and height with the same expression written twice, and then calls transposed() when the orientation is not portrait. The sheet is therefore stated twice, and orientation is handled in two ways: by QPageLayout for the PDF and by hand for the images. Someone who changes the sheet in one place could easily miss the other.

I put the layout in one small function, SheetLayout, and let both sides use it. QPageLayout already knows how to turn a page, so fullRect(QPageLayout::Millimeter) returns the size with its sides in the right order and ImageSize no longer needs a conditional. QSizeF supports division and multiplication by a number, and toSize() rounds each side as qRound does, so a single expression replaces the repeated conversion. fullRectPixels(kImageResolution) looks shorter still, but as far as I know Qt derives it from the size in whole points. For A4 that is 595 points wide, which probably gives 2479 pixels instead of 2480, so I keep the conversion from millimetres.

For portrait, both forms start from 210 × 297 mm and give 2480 × 3508 pixels. For landscape, the present lines compute 2480 × 3508 and then transpose it to 3508 × 2480. The new lines start from 297 × 210 mm, and dividing by 25.4 and multiplying by 300 gives about 3507.9 and 2480.3, which round to the same 3508 × 2480. Swapping before or after rounding makes no difference, because each side is rounded on its own.

The PDF writer receives the same layout values as before, including the zero margins, so the comment about the drawing's origin moves with them. WritePage asks for portrait and WriteYearPage for landscape, so a test should write a PNG through each and check for 2480 × 3508 and 3508 × 2480 pixels. It could also check that the PDF pages keep their A4 size in both orientations.

@@ -67,13 +67,18 @@
     return painter.end();
 }
 
+// The sheet of every target. Zero margins put the drawing's origin at the corner of the A4 sheet.
+QPageLayout SheetLayout(QPageLayout::Orientation orientation)
+{
+    return QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0));
+}
+
 bool PaintPdf(QIODevice &file, QPageLayout::Orientation orientation, const QString &title,
               const PageDrawing &draw)
 {
     QPdfWriter writer(&file);
     writer.setResolution(kPdfResolution);
-    // Zero margins put the drawing's origin at the corner of the A4 sheet.
-    writer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), orientation, QMarginsF(0, 0, 0, 0)));
+    writer.setPageLayout(SheetLayout(orientation));
     writer.setCreator(QStringLiteral("Ondaris"));
     writer.setTitle(title);
     return Paint(writer, draw);
@@ -82,12 +87,11 @@
 // An A4 page in pixels at the image resolution.
 QSize ImageSize(QPageLayout::Orientation orientation)
 {
-    const QSizeF millimetres = QPageSize(QPageSize::A4).size(QPageSize::Millimeter);
-    // A4 is 210 × 297 mm, so at 300 dpi 210 / 25.4 × 300 ≈ 2480.3 rounds to 2480 and 297 / 25.4 ×
-    // 300 ≈ 3507.9 rounds to 3508 pixels; landscape swaps them to 3508 × 2480.
-    const QSize portrait(qRound(millimetres.width() / 25.4 * kImageResolution),
-                         qRound(millimetres.height() / 25.4 * kImageResolution));
-    return orientation == QPageLayout::Portrait ? portrait : portrait.transposed();
+    // The layout has already turned the sheet: 210 × 297 mm in portrait, 297 × 210 in landscape.
+    const QSizeF millimetres = SheetLayout(orientation).fullRect(QPageLayout::Millimeter).size();
+    // At 300 dpi 210 / 25.4 × 300 ≈ 2480.3 rounds to 2480 and 297 / 25.4 × 300 ≈ 3507.9 rounds to
+    // 3508 pixels.
+    return (millimetres / 25.4 * kImageResolution).toSize();
 }
 
 bool PaintPng(QIODevice &file, QPageLayout::Orientation orientation, const PageDrawing &draw)
